With --ping, each live reading carries the echo probes' figures for the gateway and the internet host, but the one-line summary does not show them. A user who sees a strong signal there cannot tell that the connection behind it is slow or losing packets. While the newest entry is a reading, the summary should end with that reading's ping figures: for each target probed, the median round-trip time or word that no reply came, and the number of requests lost if there were any. Without ping figures, the summary must read exactly as it does today.

The last part of summary_text formats one line from the newest reading: its level, its quality word and its link share, then the minimum, maximum and average, and finally the trend. The HistoryEntry that newest points at also has a ping member of type PingFigures, with one optional TargetSecond for the gateway and one for the internet host. The snprintf call never looks at it. The data is therefore already at hand when the text is built, and only the text leaves it out.

That matters because signal level and connection quality are different things. A reading can be strong while the first hop loses requests, and the summary then looks healthy. Someone who turned on --ping did so to see exactly this, so the line that condenses the run is a natural place for it.

I put the figures at the end, after the trend, as one more section separated by a bar. Anything that reads the line from the left finds every existing part where it was. The order also suits the fixed buffer: the text is cut at summary_buffer_size, so with an overlong name the new section is the first to go, and the figures present today lose no room to it. I note this beside the constant, because the order would otherwise look arbitrary.

I show the newest reading's own figures and do not average over the history. The level and link in the line also belong to that single reading, so the ping section then describes the same second. For losses I print the plain count, such as 1 of 5. loss_percent could turn that into a percentage, but a second holds only as many requests as TargetSecond counts, and a percentage would hide how small that sample is. The median is printed with one decimal, like the average level.

Take a newest reading whose gateway second has 5 requests, 0 lost and a median of 2.14 ms, and whose internet second has 5 requests, 1 lost and a median of 14.32 ms. Today the line stops after the trend word, and neither target appears. With the change it continues with " | ping: gateway 2.1 ms, internet 14.3 ms (1 of 5 lost)". If all 5 internet requests are lost there is no median, and that target reads "internet no reply (5 of 5 lost)". The missing optional must lead to those words and not to a zero, since 0.0 ms would look like an excellent connection.

Two cases add nothing for a target: an empty optional, which means that it is not pinged, and a second with no requests, about which there is nothing to say. If both targets are left out, the section is an empty string, its heading included, so the formatted line is the same as today. That covers runs without --ping and readings built from only a level and a link. If only the internet host has figures, the heading stands directly before it, with no stray comma. An outage needs no handling here, because the gap case returns before this point; its message keeps its wording.

The ping text lives in a named string, so the c_str() pointer that snprintf receives stays valid during the call. The role lookup goes through target_second, so both targets share one formatting function and differ only in their word. The window passes the run state and a label to summary_text, so it picks up the longer line without any change of its own. Whether that line still fits in a narrow window probably deserves a look. The comment on the declaration names only the level, the link and the statistics as sources; its limit of 511 characters still holds, and a mention of ping can follow there separately.

A test should pin down the full ending for both targets with a partial loss, the "no reply" form, a reading with only one target, and a second with zero requests. It should also compare a reading without figures against the present text, and check that a gap after a pinged reading still gives the outage message without a ping section. A very long label should still give at most 511 characters.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/core/tick_schedule.h"
+#include "app/ping/ping_figures.h"
 #include "toolkit/record/printable_text.h"
 
 namespace airplot {
 namespace {
 
-// The summary is formatted into a buffer of this size and cut there.
+// The summary is formatted into a buffer of this size and cut there. The ping figures stand last,
+// so that an overlong name costs them before the signal's own figures.
 constexpr std::size_t summary_buffer_size = 512;
 
 // Limits the value to the range of int before narrowing it, since the cast alone would not keep a
@@ -115,6 +119,37 @@
     return static_cast<long>(std::max(state.missed, trailing) * sampling_interval_seconds);
 }
 
+// One target's figures, for example "gateway 2.1 ms" or "internet 14.3 ms (1 of 5 lost)"; empty
+// for a target not pinged and for a second without requests.
+std::string target_text(const PingFigures& ping, PingRole role) {
+    const std::optional<TargetSecond>& second = target_second(ping, role);
+    if (!second || second->requests <= 0) return std::string();
+    std::string text = role == PingRole::gateway ? "gateway " : "internet ";
+    if (second->median_rtt_ms) {
+        char rtt[32];
+        std::snprintf(rtt, sizeof rtt, "%.1f ms", *second->median_rtt_ms);
+        text += rtt;
+    } else {
+        // No median means no answer; a zero here would read as a very fast one.
+        text += "no reply";
+    }
+    if (second->lost > 0)
+        text += " (" + std::to_string(second->lost) + " of " + std::to_string(second->requests) +
+                " lost)";
+    return text;
+}
+
+// The summary's last section, its separator included; empty when no target has figures.
+std::string ping_section(const PingFigures& ping) {
+    std::string section;
+    for (const PingRole role : {PingRole::gateway, PingRole::internet}) {
+        const std::string target = target_text(ping, role);
+        if (target.empty()) continue;
+        section += (section.empty() ? " | ping: " : ", ") + target;
+    }
+    return section;
+}
+
 }  // namespace
 
 std::string summary_text(const RunState& state, std::string_view label) {
@@ -143,11 +178,12 @@
     // The newest entry is a reading here, as the gap case has returned above, so there is a newest
     // reading to point at.
     int level = newest->level;
+    const std::string ping = ping_section(newest->ping);  // like name, outlives the formatting
     written =
         std::snprintf(buffer, sizeof buffer,
-                      "%s: %d dBm (%s), link %d%% | min %d / max %d / avg %.1f dBm | trend: %s",
+                      "%s: %d dBm (%s), link %d%% | min %d / max %d / avg %.1f dBm | trend: %s%s",
                       name.c_str(), level, quality_word(level), link_percent(newest->link),
-                      stats.min, stats.max, stats.avg, trend_word(state));
+                      stats.min, stats.max, stats.avg, trend_word(state), ping.c_str());
     if (written < 0) return std::string();
     return std::string(buffer);
 }
